Animation events go out wrongly in some updates, although Animator.h promises each event once per loop, in time order. During a cross-fade, the events of the state being left are sent before those of the destination, whichever was passed first. If the fade ends partway through an update, the old state still sends events from after that end. A looping clip loses an event at its last instant when an update starts exactly there. Fix these cases, because gameplay hangs on the events. An event placed beyond a looping clip's length should not be sent.

Animate records up to two EventSpan values per update, one for the current state and one for the destination of a fade, and hands them to FireEvents one after the other. FireEvents walks a single clip and sends what falls in the half-open span. Within one span that is sound, but the two spans cover the same moments, and nothing relates them to each other. That is the cause of the ordering problem.

Take an update with a step of 0.1 and both states at speed 1, in a fade that does not end yet. The source goes from 0.5 to 0.6 and has an event at 0.58, and the destination goes from 0 to 0.1 and has an event at 0.02. The destination's event is passed 0.02 seconds into the update and the source's 0.08 seconds in. The present loop sends the source's first, because its span sits at index 0. Animator.h says that events fire in time order, so a receiver is entitled to the opposite.

The second problem is in how the source span is built. It always reaches currentTime_ plus the whole advance, even if the fade runs out during the step. Suppose the fade lasts 0.25 seconds, 0.2 of them have elapsed, the step is 0.1 and the source stands at 1.0. The fade is over after another 0.05 seconds, yet the source span is 1.0 to 1.1, so an event at 1.08 is sent for a state that has already been replaced. The longer the frame, the more such events slip through.

The third problem is in the loop arithmetic. FireEvents starts at the round given by floor(span.from / len). With a length of 1 and an event at time 1, the span from 0.75 to 1.0 excludes the event, because the upper bound is open. The next span, from 1.0 to 1.25, starts at round 1 and looks for the event at 2.0. So no update sends it at 1.0, although the half-open rule says that the later one should. Such an event is easy to create, since a clip without a set length takes the time of its last key or event as its length.

I want one piece of code that decides which events a span passes and at what playing time, because both the sending and the ordering need that answer. ForEachPassedEvent takes the clip and the span and calls a function with each event and its playing time. FireEvents becomes a thin user of it that sends the message and checks whether to go on. Since both users share the arithmetic, a time computed for ordering is the same double that is later compared with the span's bounds.

For the missed event, the walk begins one round before the one that contains the start of the span. In the example, the span from 1.0 to 1.25 now checks rounds 0 and 1, and round 0 yields the event at exactly 1.0. This cannot send anything twice, because each playing time is still tested against the half-open span. The starting round must not go below 0, though. Otherwise a state entered at time 0 would find its end event in round -1, at playing time 0, and send it before the clip has played at all.

Looking one round back makes me settle what happens to an event placed beyond a looping clip's set length. Today, with a length of 1 and an event at 1.5, it is sent only if one update starts inside the first second and reaches past 1.5, or does the same in a later round. That depends on the frame length. Local time in a looping clip never gets to 1.5, so I skip such events. This also keeps the playing times in ascending order from round to round. A clip that does not loop is unaffected, since its playing time runs on past its end.

For the order within a fade I considered gathering the events of both states into one list and sorting it by moment. That would leave FireEvents without a purpose while Animator.h still declares it, and it would need a second sending loop with the same stop checks. Cutting the spans into slices instead keeps FireEvents as the one place that sends.

The slices work as follows. I collect the playing times of the source's events and convert each to the matching time in the destination, using the two state speeds. For each source event, the destination is sent up to that time, then the source from that event to its next one, and at the end the rest of the destination goes out. In the first example, the source event at 0.58 corresponds to 0.08 in the destination, so the slice from 0 to 0.08 goes first and carries the event at 0.02, and the source's event follows.

Ties need a rule. A destination slice excludes its upper bound, so a destination event at the very same moment as a source event falls into the following slice and comes second, which matches today's order for simultaneous events. Two source events at one instant give an empty slice followed by one that carries both, so neither is lost or doubled. The division by sourceSpeed is safe, because a source at speed 0 has an empty span and therefore no collected times.

The fade's end is handled where it is detected. I note how much of the fade is left before fadeElapsed_ grows, and if the fade ends, source.to shrinks to what was played in that remainder. In the second example it becomes 1.05, and the event at 1.08 is not sent. I prefer this to limiting the span in advance, because the test for the end is done in float, and a separate double comparison could disagree with it by a rounding error and drop an event from a fade that still runs.

The rules for stopping stay, but their effect shifts slightly. After each slice I check generation_ and isActiveAndEnabled, as the present loop does after each span. Because the order is now the true one, a destination event that calls Play can cut off source events that come later in the same update. Until now only the source could cut off the destination. This is what Animator.h describes, namely that an event which switches the state ends the events of that update.

The spans get names instead of array positions, since a fade from a snapshot has a destination but no source, and index 0 then meant something else. An unused span has state -1, so FireEvents must reject it before it indexes states(). Outside a fade there is one span to send and no list of times to build, so the usual update does no extra allocation.

Tests should pin down the order with the 0.58 and 0.02 events in one update, and then with the moments swapped. Another should end a fade inside a long step and check that a source event before the end arrives and one after it does not. For loops, a clip of length 1 with an event at 1 should be driven in steps of 0.25: nothing may arrive in the update that starts at 0, and one event should arrive in the update that starts at 1.0. Finally, a receiver in the destination that calls Play should silence a later source event. I have not checked whether existing tests cover any of these boundaries.

@@ -1,7 +1,8 @@
 /*
  * Plays a state machine's clips on the bones below its object. An Animate call brings states and
  * bone bindings up to date, advances the playing state and any fade, looks for a transition,
- * writes the blended pose and then sends the events that were passed. Bindings and parameters are
+ * writes the blended pose and then sends the events that were passed; in a fade those of both
+ * states go out in the order in which playback passed them. Bindings and parameters are
  * checked against the machine's revision, so a machine that grew while in use is picked up at the
  * next call. next_ is -1 unless a fade runs, and generation_ grows when playback is re-routed, so
  * that event sending can notice what a receiver did.
@@ -25,6 +26,43 @@
 // target the one being faded to.
 enum KeyedBits : uint8_t { kSourcePos = 1, kSourceRot = 2, kTargetPos = 4, kTargetRot = 8 };
 using Type = AnimatorParameterType;
+
+// Calls f(event, at) for the clip's events that playback passes in the half-open span [from, to),
+// in time order, until f returns false. All times are playing times, which count loops, and `at`
+// is the one at which the event is passed.
+template <class F>
+void ForEachPassedEvent(const AnimationClip& clip, double from, double to, F&& f) {
+    const auto& events = clip.events();
+    if (events.empty() || !(to > from)) return;
+    const double len = clip.length();
+    // A loop far shorter than a frame would pass its events thousands of times per update; such
+    // a clip counts as a single pose.
+    constexpr double kMinLoopLength = 1e-4;
+    // Playing time runs on past the end of a clip that does not loop, so an event at its last
+    // instant is still passed.
+    if (!clip.isLooping() || len < kMinLoopLength) {
+        for (const auto& e : events) {
+            const double at = e.time;
+            if (at >= from && at < to && !f(e, at)) return;
+        }
+        return;
+    }
+    // An event at the clip's very end shares its instant with the start of the next round, so a
+    // span that begins there has to look at the round before as well. There is none before round
+    // 0: a state just entered has not passed its end.
+    const int64_t firstLoop = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / len)) - 1);
+    const int64_t lastLoop = static_cast<int64_t>(std::floor(to / len));
+    // With len 1 and a span from 0.9 to 2.1, rounds 0 to 2 are checked: an event at 0.5 is passed
+    // once, at 1.5, and one at 0 twice, at 1 and 2.
+    for (int64_t k = firstLoop; k <= lastLoop; ++k) {
+        const double base = static_cast<double>(k) * len;
+        for (const auto& e : events) {
+            if (e.time > len) break;  // beyond the loop, which never gets there
+            const double at = base + e.time;
+            if (at >= from && at < to && !f(e, at)) return;
+        }
+    }
+}
 }  // namespace
 
 Animator::Animator() { frameCallbacks_ = false; }
@@ -350,24 +388,30 @@
     double step = static_cast<double>(deltaTime) * speed_;
     if (!(step > 0)) step = 0;  // also catches NaN
 
-    // The stretches of time played in this update, at most one for the current state and one for
-    // the fade's destination. They are kept aside because current_, next_ and their times may
-    // change before the events go out.
-    EventSpan spans[2];
-    int spanCount = 0;
+    // The stretches of time played in this update: source for the current state, target for the
+    // fade's destination. State -1 marks one that has no events to send. They are kept aside with
+    // the speeds they were played at, because current_, next_ and their times may change before
+    // the events go out.
+    EventSpan source{-1, 0, 0}, target{-1, 0, 0};
+    double sourceSpeed = 0, targetSpeed = 0;
     if (step > 0) {
-        const double advance = step * StateSpeed(current_);
+        sourceSpeed = StateSpeed(current_);
+        const double advance = step * sourceSpeed;
         // In a fade from a snapshot the current state is not shown, so its events are left out.
-        if (!fadeFromPose_) spans[spanCount++] = {current_, currentTime_, currentTime_ + advance};
+        if (!fadeFromPose_) source = {current_, currentTime_, currentTime_ + advance};
         currentTime_ += advance;
         if (next_ >= 0) {
-            const double nextAdvance = step * StateSpeed(next_);
-            spans[spanCount++] = {next_, nextTime_, nextTime_ + nextAdvance};
+            targetSpeed = StateSpeed(next_);
+            const double nextAdvance = step * targetSpeed;
+            target = {next_, nextTime_, nextTime_ + nextAdvance};
             nextTime_ += nextAdvance;
             // Fade time scales with the animator's speed but not with a state's: at speed_ 2 a
             // 0.5-second fade takes 0.25 seconds.
+            const double fadeLeft = static_cast<double>(fadeDuration_) - fadeElapsed_;
             fadeElapsed_ += static_cast<float>(step);
             if (fadeElapsed_ >= fadeDuration_) {
+                // The state faded out is gone for the rest of the step, and so are its events.
+                source.to = std::min(source.to, source.from + fadeLeft * sourceSpeed);
                 current_ = next_;
                 currentTime_ = nextTime_;
                 next_ = -1;
@@ -384,10 +428,38 @@
     // Read after TryTransitions, so that a transition just taken does not cut off the events of
     // the time already played; a change made by a receiver does.
     const uint64_t generation = generation_;
-    for (int i = 0; i < spanCount; ++i) {
-        FireEvents(spans[i], generation);
-        if (generation_ != generation || !isActiveAndEnabled()) break;
-    }
+    if (target.state < 0) {
+        FireEvents(source, generation);
+        return;
+    }
+    // In a fade both spans cover the same moments. They are cut into slices at the source's
+    // events and sent by turns: the target up to such an event, then the source from that event
+    // to its next one. Of two events at the same moment the source's goes first.
+    std::vector<double> sourceTimes;
+    if (source.state >= 0) {
+        if (const auto& clip = playing->states()[source.state].clip)
+            ForEachPassedEvent(*clip, source.from, source.to, [&](const AnimationClip::Event&, double at) {
+                sourceTimes.push_back(at);
+                return true;
+            });
+    }
+    auto send = [&](const EventSpan& slice) {
+        FireEvents(slice, generation);
+        return generation_ == generation && isActiveAndEnabled();
+    };
+    double targetSent = target.from;
+    for (size_t i = 0; i < sourceTimes.size(); ++i) {
+        const double at = sourceTimes[i];
+        // Where the target stood when the source passed `at`. A source that passed an event has
+        // moved, so its speed is not 0.
+        const double reached = target.from + (at - source.from) / sourceSpeed * targetSpeed;
+        const double until = std::clamp(reached, targetSent, target.to);
+        if (!send({target.state, targetSent, until})) return;
+        targetSent = until;
+        const double sliceEnd = i + 1 < sourceTimes.size() ? sourceTimes[i + 1] : source.to;
+        if (!send({source.state, at, sliceEnd})) return;
+    }
+    send({target.state, targetSent, target.to});
 }
 
 void Animator::SampleState(int state, double time, bool target) {
@@ -445,36 +517,14 @@
 }
 
 // Sends the events in the half-open span [from, to), so one exactly on the border between two
-// updates is sent once, by the later.
+// updates, or between two slices of one, is sent once, by the later.
 void Animator::FireEvents(const EventSpan& span, uint64_t generation) {
+    if (span.state < 0 || !(span.to > span.from)) return;
     const std::shared_ptr<AnimationClip> clip = machine_->states()[span.state].clip;
-    if (!clip || clip->events().empty() || !(span.to > span.from)) return;
-    const auto& events = clip->events();
-    const double len = clip->length();
-    auto fire = [&](const AnimationClip::Event& e) {
+    if (!clip) return;
+    ForEachPassedEvent(*clip, span.from, span.to, [&](const AnimationClip::Event& e, double) {
         // The receivers may destroy, disable or re-route this animator; the caller checks.
         gameObject()->SendMessage(e.function);
         return generation_ == generation && isActiveAndEnabled();
-    };
-    // A loop far shorter than a frame would pass its events thousands of times per update; such
-    // a clip counts as a single pose.
-    constexpr double kMinLoopLength = 1e-4;
-    // Playing time runs on past the end of a clip that does not loop, so an event at its last
-    // instant is still passed.
-    if (!clip->isLooping() || len < kMinLoopLength) {
-        for (const auto& e : events)
-            if (span.from <= e.time && e.time < span.to && !fire(e)) return;
-        return;
-    }
-    // With len 1 and a span from 0.9 to 2.1, rounds 0 to 2 are checked: an event at 0.5 is sent
-    // once, at 1.5, and one at 0 twice, at 1 and 2.
-    const int64_t firstLoop = static_cast<int64_t>(std::floor(span.from / len));
-    const int64_t lastLoop = static_cast<int64_t>(std::floor(span.to / len));
-    for (int64_t k = firstLoop; k <= lastLoop; ++k) {
-        const double base = static_cast<double>(k) * len;
-        for (const auto& e : events) {
-            const double at = base + e.time;
-            if (at >= span.from && at < span.to && !fire(e)) return;
-        }
-    }
-}
+    });
+}
